FlowLayout always gives an item the size of its hint. A word-wrapped label or a nested flow that is wider than the available width therefore runs past the right edge and is cut off, although it could become narrower and taller. The hint also sets the layout's minimum width, so one long label keeps the whole form wide.

Items that have a height for a width should be narrowed to the available width, but not below their own minimum. The promised height and the placement must agree on this, and the layout's minimum size should follow. Other items keep their size.

Every size question and the placement in this class start from itemSizes(), which returns item->sizeHint() for each item that is not empty and QSize(0, 0) for the rest. The available width only reaches rows(), which decides where to wrap. Nothing between the two asks whether an item could be laid out at another width, so the hint is effectively a fixed size.

That is right for a button or a combo box, but not for an item whose hasHeightForWidth() is true. A word-wrapped QLabel has a preferred width, yet it can be much narrower if it gets more height. A FlowLayout placed inside another one is the same case: its hint is everything on one row, and it can wrap if it is told to. When such an item is wider than the area, setGeometry() still hands it the full hint, and the part beyond the right edge is lost.

Take one item with a hint of 200 by 16, a minimum width of 40, a height of 32 at width 100 and a height of 80 at width 40, in a layout without margins. Today heightForWidth(100) returns 16, and setGeometry() with an area 100 wide gives the item a rectangle 200 wide, so half of it lies outside. With the change, heightForWidth(100) returns 32 and the item gets 100 by 32, which fits.

The minimum has to change as well, otherwise the narrowing would rarely be reached. minimumSize() takes the widest hint, so for that item it answers 200 by 16, and a parent layout that respects it never offers 100. The widest item should be measured by the least width each item accepts, which gives 40 here. The height is still the one at that width, so the minimum becomes 40 by 80: narrower than before, but also taller.

That taller minimum deserves a second thought, because a form 200 wide does not need 80. The method already answers with the height at the minimum width, though, as its comment says, and the new value follows the same rule. hasHeightForWidth() is true for this class, so a parent layout that supports height for width can ask for the height at the real width. I would rather keep the pair consistent than report a width and a height that do not belong together.

The narrowing itself needs two bounds. The lower one is the item's own minimumSize().width(), so an available width of 30 leaves the example item at 40, and it still runs over. That is the honest result, since the item has said that it cannot be narrower. The upper one is the hint: an item is never widened, and a hint that already fits is returned untouched together with its own height. I also take the smaller of minimum and hint as the lower bound, because a custom QLayoutItem could report a minimum above its hint, and this feature should not enlarge it.

For an item without a height for width, the least width is simply its hint, so it keeps today's size at any available width. I considered shrinking every item down to its minimum, since many controls report a minimum below their hint. For those, however, less width just hides text and nothing is gained in height, and it would change how plain controls look in the rows that already exist. hasHeightForWidth() is how Qt lets an item say that the trade makes sense, so I rely on it alone.

Another option is to do this inside rows(), letting a wide item fill whatever is left of the current row. That function is public, works on plain sizes and has tests of its own, so it would need to know about items or take a callback. It would also squeeze a label into a thin strip beside a button. If I settle the sizes first and leave rows() as it is, its documented rules still apply: an item that ends exactly at the width stays on the row, so a label narrowed to 100 in an area of 100 fits on a row of its own.

A mixed row shows how that plays out. With spacing 5 and a width of 100, put a 30 by 20 button before the example label. Today the label wraps below the button and heightForWidth(100) returns 20 + 5 + 16, which is 41. With the change the label is 100 wide, still wraps because it would start at 35, and the answer is 20 + 5 + 32, which is 57. setGeometry() then places it at y 25 within the area and gives it 100 by 32.

The main risk is that the two calculations drift apart. heightForWidth() subtracts the left and right margins, while setGeometry() removes the margins from the rectangle, so both arrive at the same inner width. Both must derive the sizes from that inner width with the same function, and pass the same width on to rows(). itemSizes() is declared in the header without a parameter and still serves sizeHint(), so I keep it and let it ask for the sizes within the largest int, where no hint is ever cut. The shared work goes into file-local functions, and the class declaration stays as it is.

Empty items must keep their place with a size of 0 by 0, because the placement uses placed.index to look up m_items. The shared function therefore keeps that rule and its comment, and minimumSize() skips empty items so that a hidden label does not hold the layout open. The existing users of the class are rows in the item editor and in the settings. Their contents are probably mostly controls without a height for width, and those keep their sizes; a wrapping label or a nested flow there would now narrow where it used to overflow.

A test should use an item with a known height for each width and pin down heightForWidth() at 100, the rectangle that setGeometry() gives it, and the minimum size. It should also check a width below the item's minimum, a width where the hint fits, and an item without a height for width that is wider than the area and keeps its hint. Adding margins to one of these cases would show that the promise and the placement use the same inner width.

@@ -2,14 +2,52 @@
  * Turns the items' size hints into rows with one static function and answers both the size
  * questions and the placement from those rows. Because heightForWidth() and setGeometry() share
  * that arithmetic, the height promised for a width is the height the rows then take. Margins stay
- * outside it: they come off the width first and are added to the result.
+ * outside it: they come off the width first and are added to the result. An item that can trade
+ * width for height is cut to that width before the rows are made; this too happens in one function,
+ * so that the promise and the placement agree on it.
  */
 #include "TavrinUI/Views/Widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The least width an item is laid out at. Only an item that has a height for a width, such as a
+// word-wrapped label or a nested flow, goes below its hint, and no further than its own minimum;
+// cutting any other item would just hide part of it.
+int narrowestWidth(const QLayoutItem* item)
+{
+    const int hinted = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(hinted, item->minimumSize().width()) : hinted;
+}
+
+// The size an item takes in rows of this width: its hint where that fits or cannot be cut, and
+// otherwise the width there is with the height that goes with it. An item with a hint 200 wide and
+// a minimum of 40 is 100 wide in a width of 100, and 40 wide in a width of 30.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int fitted = std::max(narrowestWidth(item), width);
+    if (fitted >= hint.width())
+        return hint;
+    return QSize(fitted, item->heightForWidth(fitted));
+}
+
+QList<QSize> sizesWithin(const QList<QLayoutItem*>& items, int width)
+{
+    QList<QSize> sizes;
+    // An empty item, such as a hidden widget, keeps its place in the list, so that Placed::index
+    // stays an index into m_items.
+    for (const QLayoutItem* item : items)
+        sizes.append(item->isEmpty() ? QSize(0, 0) : sizeWithin(item, width));
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -67,12 +105,8 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
-    QList<QSize> sizes;
-    // An empty item, such as a hidden widget, keeps its place in the list, so that Placed::index
-    // stays an index into m_items.
-    for (const QLayoutItem* item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
-    return sizes;
+    // With no width to keep to, no hint is cut.
+    return sizesWithin(m_items, std::numeric_limits<int>::max());
 }
 
 int FlowLayout::height(const QList<Row>& rows)
@@ -83,8 +117,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    return height(rows(itemSizes(), m_spacing, width - margins.left() - margins.right())) + margins.top()
-         + margins.bottom();
+    const int rowWidth = width - margins.left() - margins.right();
+    return height(rows(sizesWithin(m_items, rowWidth), m_spacing, rowWidth)) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -97,8 +131,12 @@
 QSize FlowLayout::minimumSize() const
 {
     int widest = 0;
-    for (const QSize& size : itemSizes())
-        widest = std::max(widest, size.width());
+    // An item that can trade width for height counts with its own minimum, not with its hint, or a
+    // long label would never be offered less than its full width.
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            widest = std::max(widest, narrowestWidth(item));
+    }
     const QMargins margins = contentsMargins();
     // The height is the one at that width: items 40, 30 and 30 wide take three rows at 40.
     return QSize(widest + margins.left() + margins.right(), heightForWidth(widest + margins.left() + margins.right()));
@@ -108,7 +146,9 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    for (const Row& row : rows(itemSizes(), m_spacing, area.width())) {
+    // The same sizes as in heightForWidth(), which takes the margins off the width as well.
+    const QList<QSize> sizes = sizesWithin(m_items, area.width());
+    for (const Row& row : rows(sizes, m_spacing, area.width())) {
         for (const Placed& placed : row.items) {
             const QPoint origin(area.x() + placed.x, area.y() + row.y + (row.height - placed.size.height()) / 2);
             m_items[placed.index]->setGeometry(QRect(origin, placed.size));
